When two graphs differ, `firstDifference` reports every reference to a node or link as a bare list index, with -1 and -2 standing for a missing and an unlisted target. Whoever reads a failed test has to look up each index by hand. When two lists differ, the message prints both in full and leaves the reader to count to the entry that differs. We want references reported with the id of their target, missing and unlisted targets given in words, and the position and values of the first differing entry named for lists. Which graphs count as equal must not change.

`Places::of` turns a pointer into the index of its target in the graph's own list. That is the right thing to compare, because two graphs built from separate objects share no pointers. The trouble is that the same integer is also what gets reported. By the time `same` builds the message, it holds only numbers, so the id of the target is already lost although `of` had the object in its hands.

Take a node at index 0 with id `a`, whose group is the node at index 1 with id `g` in one graph and the node at index 2 with id `h` in the other. The present lines give `node 0 <a>: group: 1 and 2`. The subject carries an id, but the two values do not, so I would have to dump both node lists to learn what 1 and 2 are. With the new lines the same case reads `node 0 <a>: group: 1 <g> and 2 <h>`.

The negative indices are worse, because they look like ordinary numbers until one remembers the convention. A null pointer gives -1 and an object outside the list gives -2. I want to report the first as `none` and the second as `unlisted <x>`, where `x` is the id of that object. The id is useful there in particular, since an unlisted object has no index by which it could be found.

Lists have a second problem. `shown` prints all entries of both sides, and nothing says where they part. For members at indices [0, 1] against [0, 2], with ids `a`, `b` and `c` at those indices, the present value text is `[ 0 1 ] and [ 0 2 ]`. That is readable with two entries, but not with a layer or an id table of a large random graph. The new text is `entry 1: 1 <b> and 2 <c>, in [ 0 <a> 1 <b> ] and [ 0 <a> 2 <c> ]`. I keep the full lists after the first mismatch, because the surrounding entries often tell whether something was swapped, dropped or inserted.

For the ids, I could pass both `Places` objects into `same` and translate indices back when a message is built. That would touch each call that compares a reference, and each call would have to pair its values with the right table. Letting `of` return a small `Place` value, with the index and a pointer to the target's id, leaves those calls as they are. The type of the argument then selects the right `shown` overload. `ofAll` follows by returning a vector of `Place`.

The equality of `Place` has to look at the index alone. If it also compared ids, the check of a reference could fail because a target's id differs, and a mismatch of ids would then be reported as a mismatch of references. Tests all over the unit suite assert that the result is an empty string, so the set of graphs that count as equal must stay exactly what it is. For the same reason the id is a pointer and not a copy. Comparisons of equal graphs are the normal case, they run once per seed in the random tests, and they should not copy a string for each reference. The pointer stays valid because the object belongs to a graph that has to outlive the `Comparison` anyway.

For lists I add an overload of `same` that takes two vectors. Overload resolution prefers it to the generic template, so it serves vectors of places, of integers and of strings alike. It uses `std::mismatch` with both end iterators, which matters when one list is a prefix of the other: the shorter side then has no entry at that position, and I report `(end)` for it. For example, [0] against [0, 1] gives `entry 1: (end) and 1 <b>`, followed by the two lists. The early return is the same as in the generic version, so the first difference still wins.

The two vector overloads of `shown` differ only in how one entry is printed. With a third element type on its way, I fold them into one template that calls `shown` for each entry. Integers and strings keep their format inside the brackets.

Two other spots depend on the integer type. The lambda `listed` collects the results of `of`, so its vector changes its element type. In `sameLayers`, `std::erase` with -1 no longer has a matching value, so it becomes `std::erase_if` with a test for index -1. It must remove null entries only: an unlisted node in a layer has index -2 and has to remain a difference when placeholders are ignored. The comment about groups that says a null group shows up as -1 also needs mending, since the message now says `none`.

A test should pin down a differing group with both ids in the message, a null reference against a listed one, an unlisted target, and a list that is a prefix of the other. It should also check that a layer [n2, null, n5] still equals [n2, n5] with `placeholders` false, and that with `placeholders` true the message names entry 1, with `none` on the first side. The existing assertions on an empty result cover the other direction, because no text is built unless a check fails.

@@ -26,7 +26,16 @@
 using tessera_1::view_model::Link;
 using tessera_1::view_model::Node;
 
-// Places in a list; -1 for none, -2 for what is not listed.
+// Where a reference leads: the index of its target, -1 for none, -2 for what is not listed. Only the
+// index is compared; the id is there for the reader of the difference.
+struct Place {
+    int m_index;
+    const std::string* m_id;  // of the target, which the graph keeps alive; null for none
+
+    friend bool operator==(const Place& a, const Place& b) { return a.m_index == b.m_index; }
+};
+
+// The places of the objects in a list.
 class Places {
   public:
     // Maps each element's raw pointer to its index, for example [x, y] gives x→0 and y→1; with a
@@ -37,16 +46,16 @@
             m_places.emplace(list[i].get(), static_cast<int>(i));
     }
     template <class T>
-    int of(const T& object) const {
+    Place of(const T& object) const {
         // -1 and -2 keep a null reference apart from a reference to an object outside the list, so
         // both sides compare equal only when they fail in the same way.
-        if (!object) return -1;
+        if (!object) return {-1, nullptr};
         const auto it = m_places.find(object.get());
-        return it == m_places.end() ? -2 : it->second;
-    }
-    template <class T>
-    std::vector<int> ofAll(const std::vector<T>& objects) const {
-        std::vector<int> out;
+        return {it == m_places.end() ? -2 : it->second, &object->m_id};
+    }
+    template <class T>
+    std::vector<Place> ofAll(const std::vector<T>& objects) const {
+        std::vector<Place> out;
         for (const T& object : objects)
             out.push_back(of(object));
         return out;
@@ -63,17 +72,18 @@
 std::string shown(std::int32_t number) {
     return std::to_string(number);
 }
-// Formats {0, -1} as "[ 0 -1 ]", which is how place lists appear in the reported difference.
-std::string shown(const std::vector<int>& numbers) {
+// "2 <b>" for a listed target, "unlisted <b>" for one outside the list, "none" for a null reference.
+std::string shown(const Place& place) {
+    if (place.m_index == -1) return "none";
+    const std::string index = place.m_index == -2 ? "unlisted" : std::to_string(place.m_index);
+    return index + " <" + *place.m_id + ">";
+}
+// Formats the numbers {0, -1} as "[ 0 -1 ]", and entries of other types in their own format.
+template <class T>
+std::string shown(const std::vector<T>& entries) {
     std::string out = "[";
-    for (const int number : numbers)
-        out += " " + std::to_string(number);
-    return out + " ]";
-}
-std::string shown(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (const std::string& text : texts)
-        out += " " + shown(text);
+    for (const T& entry : entries)
+        out += " " + shown(entry);
     return out + " ]";
 }
 
@@ -107,7 +117,7 @@
         // sameNode and sameLink leave m_subject naming the last node or link, so it is reset
         // before the graph-wide checks.
         m_subject = [] { return std::string("the graph"); };
-        // A null group stands for the top level and shows up as -1 in this list.
+        // A null group stands for the top level and is reported as "none" in this list.
         same("groups", m_nodesA.ofAll(m_a.m_groups), m_nodesB.ofAll(m_b.m_groups));
         sameTables();
         // The top-level manager is keyed by nullptr; each node is then tried as a group, and a
@@ -123,6 +133,17 @@
     void same(const char* what, const T& a, const T& b) {
         if (!m_difference.empty() || a == b) return;
         m_difference = m_subject() + ": " + what + ": " + shown(a) + " and " + shown(b);
+    }
+    // Names the first entry that differs before the whole lists, so that nobody has to count. The
+    // numbers {0, 1} and {0} give "entry 1: 1 and (end), in [ 0 1 ] and [ 0 ]".
+    template <class T>
+    void same(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+        if (!m_difference.empty() || a == b) return;
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::string entryA = inA == a.end() ? "(end)" : shown(*inA);
+        const std::string entryB = inB == b.end() ? "(end)" : shown(*inB);
+        m_difference = m_subject() + ": " + what + ": entry " + std::to_string(inA - a.begin()) + ": " +
+                       entryA + " and " + entryB + ", in " + shown(a) + " and " + shown(b);
     }
 
     // Names and values of what a table shows.
@@ -181,7 +202,7 @@
         // Lists the place of each table entry in the order the table yields them, so order and
         // contents are both compared.
         const auto listed = [](const auto& table, const Places& places) {
-            std::vector<int> out;
+            std::vector<Place> out;
             for (const auto& [id, object] : table)
                 out.push_back(places.of(object));
             return out;
@@ -205,14 +226,15 @@
     // A manager that is not there is one without layers.
     void sameLayers(const std::string& name, const NodePtr& groupA, const NodePtr& groupB) {
         const auto layers = [this](const Graph& graph, const NodePtr& group, const Places& places) {
-            std::vector<std::vector<int>> out;
+            std::vector<std::vector<Place>> out;
             const auto manager = graph.m_levelManagers.find(group);
             if (manager == graph.m_levelManagers.end()) return out;
             for (const auto& layer : manager->second.m_levels) {
                 out.push_back(places.ofAll(*layer));
-                // Null placeholders map to -1, and std::erase removes every one of them. For
-                // example a layer [n2, null, n5] becomes [2, -1, 5] and then [2, 5].
-                if (!m_placeholders) std::erase(out.back(), -1);
+                // Null placeholders have index -1, and std::erase_if removes every one of them. For
+                // example a layer [n2, null, n5] has the indices [2, -1, 5] and then [2, 5].
+                if (!m_placeholders)
+                    std::erase_if(out.back(), [](const Place& place) { return place.m_index == -1; });
             }
             return out;
         };
